In the `ChildrenForkedDuringOpensAndClosesHoldNoLock` test, the code that runs the second thread takes up more room than what is being tested. The thread's stop flag, counters, first failing result and loop all sit in the test body, and the code that forks children and checks results reaches into them directly. Please separate the repeated opening and closing of the event from the forking, so that the test reads as its scenario. Every check must stay, failures must still report the first failing result, and the opener must still end before the last children do.

The test body currently owns everything that the second thread needs. It declares `done`, `rounds`, `failures` and `firstFailure` as locals, then starts `opener` with a lambda that captures all of them by reference. That lambda opens the event, closes it if the open succeeded, records a failure and counts the round. Only after that does the scope with the children begin, which is the actual subject of the test.

The locals are also shared in a way that has to be worked out by reading the whole body. `stopOpener` sets `done` and joins the thread, the forking loop polls `failures`, the wait near the end polls both `rounds` and `failures`, and the expectations read three of them. `firstFailure` is a plain `u32` written by the other thread, so it is safe to read only after the join. That holds today, because the expectation comes after the scope, but nothing next to the variable says so.

I want one small class, `EventOpener`, that holds the thread together with its state. Its constructor starts the thread, `Stop` sets the flag and joins, and three accessors give the number of rounds, the number of failures and the first failing result. The comment on `firstFailure()` says that it is to be read after `Stop`, so the rule stands beside the value it concerns. This also fits the file, because `WaitingChild` already wraps the other moving part of the test in a class of its own.

A free function taking the atomics by reference would shorten the lambda, but the test would still declare the four variables and still have to know how to stop the thread. Folding the failure count and the first result into one atomic is also tempting, since the count is only ever compared with 0. However, the count appears in the message of a failed `EXPECT_EQ`, and I do not want to reduce what a failing run reports. Both values therefore stay.

The round itself can be simpler. Today it keeps `opened` and `closed` apart, tests both for failure and then picks one of them again with a conditional expression. A single `result` is enough: it takes the value of `KvEventOpen`, and only when that is 0 does it take the value of `KvEventClose`. The close is still skipped after a failed open, so it never gets a handle that was not opened.

Two inputs show that the outcome is the same. If the open returns 0xE0600017, the present code sets `closed` to 0, counts one failure and stores 0xE0600017 as the first failure. With one `result`, the close is skipped and the same value is stored. If the open returns 0 and the close returns 0xE0600001, the present code stores `closed`, and the new code stores the same value through `result`. A second failure raises the count in both versions and leaves the stored value alone, because `fetch_add` no longer returns 0.

The order at the end of the scope matters more than its size suggests. `alive` is declared before `stopOpener`, so the thread is joined first and the children go afterwards, also when the `ASSERT_GT` on the pid leaves the test early. If I relied on the destructor of an `EventOpener` declared outside the scope, the children would go first while the thread was still working. I therefore keep the `AtScopeEnd` step, now calling `Stop`, and give it a comment that states the order. The scope also has to stay, because it ends the children before `keep` is closed; a living child probably still holds the event's file through its inherited descriptors.

The destructor calls `Stop` as well, so an `EventOpener` is safe wherever its scope is left. This means that `Stop` normally runs twice in this test, once from the scope step and once from the destructor, and joining a thread that is already joined would throw. Checking `joinable()` first makes the second call harmless. Member order needs care too: the thread starts running during construction, so `thread_` has to be the last member, after the name, the flag and the counters that `Run` uses. A comment on that member keeps someone from moving it.

The wait for further rounds belongs with the counters, so it becomes `AwaitRounds`. It reads the current count and yields until the requested number of rounds has been added or a failure has occurred. If the count is 41 when the wait starts, the present loop ends at 43, and `AwaitRounds(2)` ends at 43 too. Leaving on a failure stays as it is, so a failing run goes straight on to the expectations.

No new test case is needed, since the product code is not involved and this test already exercises every part of the class. What has to hold is that the failure count is still compared with 0, that at least one round is still required, and that `keep` still closes with 0. The class keeps its own copy of the event name, so I also include `<string>` directly instead of leaning on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,43 @@
   pid_t pid_ = -1;
 };
 
+// Opens and closes a named event over and over on a thread of its own, from
+// its construction until Stop, and counts the rounds and the failed ones.
+class EventOpener {
+ public:
+  explicit EventOpener(const std::string& name) : name_(name), thread_([this] { Run(); }) {}
+  ~EventOpener() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_.load(); }
+  int failures() const { return failures_.load(); }
+  // The result of the first failed round, 0 without one; read after Stop.
+  u32 firstFailure() const { return firstFailure_; }
+  // Waits until `more` further rounds are over or a round has failed.
+  void AwaitRounds(int more) const {
+    const int seen = rounds();
+    while (rounds() < seen + more && failures() == 0) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      KV_HANDLE e = nullptr;
+      u32 result = KvEventOpen(name_.c_str(), &e);
+      if (result == 0) result = KvEventClose(e);
+      if (result != 0 && failures_.fetch_add(1) == 0) firstFailure_ = result;
+      rounds_.fetch_add(1);
+    }
+  }
+  const std::string name_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0}, failures_{0};
+  u32 firstFailure_ = 0;
+  std::thread thread_;  // the last member: Run uses those above
+};
+
 // Children forked while another thread opens and closes an event, each alive
 // while the next ones are forked: none keeps the lock of an operation that
 // was in progress when it was forked, so every open and close succeeds.
@@ -58,36 +96,21 @@
   KV_HANDLE keep = nullptr;
   ASSERT_EQ(KvEventCreate(name.c_str(), &keep), 0u);
   WatchEventSet(name);
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0}, failures{0};
-  u32 firstFailure = 0;
-  std::thread opener([&] {
-    while (!done.load()) {
-      KV_HANDLE e = nullptr;
-      const u32 opened = KvEventOpen(name.c_str(), &e);
-      const u32 closed = opened == 0 ? KvEventClose(e) : 0;
-      if ((opened != 0 || closed != 0) && failures.fetch_add(1) == 0)
-        firstFailure = opened ? opened : closed;
-      rounds.fetch_add(1);
-    }
-  });
+  EventOpener opener(name);
   {
     std::deque<std::unique_ptr<WaitingChild>> alive;
-    kvtest::AtScopeEnd stopOpener([&] {
-      done = true;
-      opener.join();
-    });
-    for (int i = 0; i < kChildren && failures.load() == 0; ++i) {
+    // Declared after the children, so the opener ends before they do.
+    kvtest::AtScopeEnd stopOpener([&] { opener.Stop(); });
+    for (int i = 0; i < kChildren && opener.failures() == 0; ++i) {
       alive.push_back(std::make_unique<WaitingChild>());
       ASSERT_GT(alive.back()->pid(), 0) << "clone failed";
       if (static_cast<int>(alive.size()) > kAlive) alive.pop_front();
     }
     // Operations also run while the last children still live.
-    const int seen = rounds.load();
-    while (rounds.load() < seen + 2 && failures.load() == 0) std::this_thread::yield();
+    opener.AwaitRounds(2);
   }
-  EXPECT_EQ(failures.load(), 0) << "first failure " << Hex(firstFailure);
-  EXPECT_GT(rounds.load(), 0);
+  EXPECT_EQ(opener.failures(), 0) << "first failure " << Hex(opener.firstFailure());
+  EXPECT_GT(opener.rounds(), 0);
   EXPECT_EQ(KvEventClose(keep), 0u);
 }
 
